The chart thinning tests can pass without proving what they claim. An input that the report refuses gives an empty expected text, which an empty report window matches. Only the largest x and the smallest y are looked for among the extremes, and an empty chart makes that lookup read past the end. After the window grows, only the number of points is checked. The picture comparison never shows that its two pictures come from different data, or that its bound would notice missing markers. Make these checks fail when the behaviour they describe is broken, with the program unchanged.

The weakness here is in the expectations themselves. Several of them can be satisfied by a form that does the wrong thing, so a green run says less than the comments above the tests claim. I go through what each check compares and ask which broken state would still get past it.

The report comparison is the clearest case. It calls CorrelationReport on the pane lines, joins whole.lines and expects OutPutMemo to hold the same text. It never looks at whole.kind. CorrelationOutcome carries report lines only when its kind is ReportOutcome::Report, so a refused input leaves whole.lines empty, and the expected text is then an empty string. A form that refused the same input and wrote nothing matches it.

A concrete input shows this. Suppose line 15,000 of one pane does not read as a number. CorrelationReport returns InvalidInput with the 14,999 pairs before that line and no report lines. Under the present code expected.join gives "", an output pane that was never filled also gives "", and EXPECT_EQ passes. With the kind asserted first, the test stops at InvalidInput and names the real cause.

The same comparison has a second hole. Both sides start from the panes, so if the panes lost some lines, the form and the recomputation would agree on the shorter series. The comment above the test promises the report of all pairs, so I also compare whole.points with pairs. I convert the CorrelationPoint values to a QList<QPointF>, because its equality operator covers both the length and the order. QPointF compares coordinates with a small relative tolerance, which suits values that have been written as decimal text and parsed again.

The extremes are only half covered. The present lines look for the largest x and the smallest y, so a thinning that dropped the leftmost or the topmost pair would go unnoticed. For example, with pairs (1, 5), (2, 9) and (3, 4), a chart holding only (3, 4) has the right largest x, 3, and the right smallest y, 4. It passes both extreme checks although x = 1 and y = 9 are gone. Checking all four sides fails on it twice.

That block is also unsafe when the series is empty. EXPECT_GT(shown.size(), 100) records a failure but lets the test go on. The membership loop then has nothing to visit, std::max_element returns the end iterator, and reading x() through it is undefined behaviour. A plain failure could turn into a crash that hides the other results. An ASSERT_FALSE on the empty list in front of the lookups removes this, and std::minmax_element then gives both ends of each axis in one pass.

The growth test needs the same subset and extreme checks. It compares only counts: more points than before and fewer than all the pairs. If the second thinning invented cell centres, or lost an extreme, the counts could still satisfy both bounds. I therefore move the subset and extreme checks into a helper, ExpectThinningOf, and call it from both tests. Copying the block would also work, but the two versions could drift apart. Since a fatal assertion in a helper returns only from the helper, the report checks in the first test still run after it fails, which I find useful. A SCOPED_TRACE at the growth call tells the two callers apart.

The form also offers ShownPoints(), which holds every pair before thinning. I compare it with pairs in the first test, because it separates two faults that look alike from Series1: a form that received too few pairs, and a thinning that dropped too many. I use EXPECT_TRUE on the equality, so a mismatch does not print raw bytes of QPointF values.

The picture test has preconditions that it leaves unstated. If Series1 already held every pair at the first grab, both pictures would show the same data and differ in nothing, whatever the thinning does. The same would happen if the form thinned the series again between replace and the second grab. I assert that the count is below pairs.size() before the first grab and equal to it after the second. The form remembers the chart size it thinned for, so processing events without a resize probably does not thin again, and the second assertion makes that assumption explicit.

The bound needs a control as well. If the markers were not drawn at all, the thinned picture and the full one would both be bare axes and differ in zero pixels, which is under one pixel in two hundred. For a chart of 400 by 200 pixels the bound is 400 pixels, and zero passes today. I clear the series, grab once more and require that this bare picture differs from the full one by more than the same bound. A cloud of 20,000 pairs probably covers many times that area, so the control should have a wide margin. It runs after SaveComparison, so the saved pictures stay the same two.

I considered tightening the bound instead. A smaller number would still accept two blank pictures, and it would make the test more sensitive to how markers are antialiased. The present limit stays, and I only give it a name so that both comparisons use one value.

No existing expectation is weakened: the two old extremes are among the four, and membership is still checked for every shown point. What remains to be confirmed is that the form keeps the smallest x and the largest y, since only their opposites are checked today. The test's own comment speaks of the extremes without restriction, so probably all four are kept. The new code calls std::minmax_element, so I include the algorithm header, which the present use of std::max_element already calls for.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScatterSeries>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -59,6 +60,27 @@
     return set;
 }
 
+// What every thinned series must be: some of the real pairs, with the pairs that reach furthest to
+// each of the four sides still among them.
+void ExpectThinningOf(const QList<QPointF>& shown, const QList<QPointF>& pairs)
+{
+    // An empty series has no extremes to read.
+    ASSERT_FALSE(shown.isEmpty());
+    const QSet<QPair<double, double>> all = AsSet(pairs);
+    for (const QPointF& p : shown)
+        ASSERT_TRUE(all.contains({p.x(), p.y()})) << p.x() << " " << p.y();
+    const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto shownX = std::minmax_element(shown.begin(), shown.end(), byX);
+    const auto pairsX = std::minmax_element(pairs.begin(), pairs.end(), byX);
+    EXPECT_EQ(shownX.first->x(), pairsX.first->x()) << "smallest x";
+    EXPECT_EQ(shownX.second->x(), pairsX.second->x()) << "largest x";
+    const auto shownY = std::minmax_element(shown.begin(), shown.end(), byY);
+    const auto pairsY = std::minmax_element(pairs.begin(), pairs.end(), byY);
+    EXPECT_EQ(shownY.first->y(), pairsY.first->y()) << "smallest y";
+    EXPECT_EQ(shownY.second->y(), pairsY.second->y()) << "largest y";
+}
+
 class CorrelChartThinningTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,21 +111,21 @@
     // Between 100 points and half of the 20,000 pairs.
     EXPECT_LT(shown.size(), pairs.size() / 2);
     EXPECT_GT(shown.size(), 100);
-    const QSet<QPair<double, double>> all = AsSet(pairs);
-    for (const QPointF& p : shown)
-        ASSERT_TRUE(all.contains({p.x(), p.y()})) << p.x() << " " << p.y();
-    const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
-    const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
-    // The largest x and the smallest y of all pairs must survive thinning.
-    EXPECT_EQ(std::max_element(shown.begin(), shown.end(), byX)->x(),
-              std::max_element(pairs.begin(), pairs.end(), byX)->x());
-    EXPECT_EQ(std::min_element(shown.begin(), shown.end(), byY)->y(),
-              std::min_element(pairs.begin(), pairs.end(), byY)->y());
+    ExpectThinningOf(shown, pairs);
+    // The form itself still knows every pair, in the order of the lines.
+    EXPECT_TRUE(form.ShownPoints() == pairs);
 
     // The report is recomputed straight from the pane lines. The form's text must equal those
     // lines joined with '\n'.
     const CorrelationOutcome whole =
         CorrelationReport(ui::PaneLines(*form.MemoSer1), ui::PaneLines(*form.MemoSer2), ui::SystemDecimalSeparator());
+    // A refused input has no lines, and an empty report would match it; a pane that lost lines
+    // would give both sides the same shorter report.
+    ASSERT_EQ(whole.kind, ReportOutcome::Report);
+    QList<QPointF> reported;
+    for (const CorrelationPoint& p : whole.points)
+        reported.append(QPointF(p.x, p.y));
+    EXPECT_TRUE(reported == pairs);
     QStringList expected;
     for (const std::string& line : whole.lines)
         expected << QString::fromStdString(line);
@@ -120,25 +142,41 @@
     QApplication::processEvents();
     ASSERT_GT(form.Chart1->width(), chartBefore.width());
     // After growing, the chart holds more points than before but still fewer than all the pairs.
-    EXPECT_GT(form.Series1->count(), before);
-    EXPECT_LT(form.Series1->count(), pairs.size());
+    const QList<QPointF> grown = form.Series1->points();
+    EXPECT_GT(grown.size(), before);
+    EXPECT_LT(grown.size(), pairs.size());
+    // The second thinning keeps to the same rules as the first.
+    SCOPED_TRACE("after growing the window");
+    ExpectThinningOf(grown, pairs);
 }
 
 // The thinned chart looks as the chart of every pair: rendered both ways, the
 // pictures differ in hardly any pixel (markers a fraction of a pixel apart).
 TEST_F(CorrelChartThinningTest, PictureAsWithEveryPair)
 {
+    // Two pictures of the same points would agree whatever the thinning does.
+    ASSERT_LT(form.Series1->count(), pairs.size());
     const QImage thin = form.Chart1->grab().toImage();
     // Every pair replaces the thinned series before the second grab.
     form.Series1->replace(pairs);
     QApplication::processEvents();
     const QImage full = form.Chart1->grab().toImage();
+    // The form has not thinned the series again before the second grab.
+    ASSERT_EQ(form.Series1->count(), pairs.size());
     ASSERT_EQ(thin.size(), full.size());
     const int differing = DifferingPixels(thin, full);
     // The bound is one pixel in two hundred, that is 0.5 % of the image.
-    EXPECT_LT(differing, thin.width() * thin.height() / 200) << differing << " of " << thin.width() * thin.height();
+    const int bound = thin.width() * thin.height() / 200;
+    EXPECT_LT(differing, bound) << differing << " of " << thin.width() * thin.height();
     SaveComparison(thin, QStringLiteral("correl-chart-thinned.png"), full,
                    QStringLiteral("correl-chart-every-pair.png"), differing);
+
+    // The control: a chart without its markers must not pass the same bound.
+    form.Series1->clear();
+    QApplication::processEvents();
+    const QImage bare = form.Chart1->grab().toImage();
+    ASSERT_EQ(bare.size(), full.size());
+    EXPECT_GT(DifferingPixels(bare, full), bound);
 }
 
 } // namespace
